Uploads already keep a "/" in a local name from splitting the path on the server, but other folder characters go out as they are. A local file called "[old].txt" reaches a VMS server looking like a folder plus ".txt", and a backslash does the same on servers where it separates folders, as on Windows.

Please have upload names treat these characters as ordinary parts of the name on those servers: "_" in plain names, and a percent escape when EncodedNames is on, so that a download restores them. Names for other servers, and percent_encode_name itself, must give what they give today.

make_remote_name already accepts that a character which is harmless in a local name can be folder syntax on the server. It turns "/" into ":" for every type except ServerType::PSOS, and its comment gives the reason: a "/" inside a local name would split the path. It does nothing comparable for the other characters that some server types read as folder syntax.

There are two such groups. A VMS path is written as "[DIR.SUB]FILE.TXT", so square brackets mark the folder part. On servers with Windows file systems "\" separates folders, even where commands are written with "/". Local names may hold all three characters, because the File Manager's form only rules out ":".

Take "[old].txt" on ServerType::VMS with EncodedNames off. No line of make_remote_name touches a bracket, so the remote name is "[old].txt", which the server reads as a folder "old" and a file ".txt". The download direction takes the file part of a VMS path, so make_local_name gives ".txt" for it, and half of the name is lost. With the new lines the remote name is "_old_.txt", which is one plain name in both directions.

Turning EncodedNames on does not help today. The percent form escapes NUL, "%", "/" and bytes of 128 or more, and copies everything else, so "[old].txt" still goes out with its brackets. With the new lines it becomes "%5bold%5d.txt". make_local_name cuts the path before it decodes the name, so it finds no bracket to cut at, and the decoding then gives back "[old].txt".

The backslash case has the same shape. "draft\final.txt" for ServerType::WFTPD goes out unchanged now, and the documented rule for that type, the text after the last backslash or "/", makes "final.txt" of it on the way back. Afterwards the plain form is "draft_final.txt" and the percent form is "draft%5cfinal.txt", which decodes to the full original name.

I do not want to write a second list of Windows server types here. ServerTypeInfo already has backslashFolders, documented as telling whether "\" separates folders too, and ServerTypeInfoFor gives the row for any code, even one outside the known range. WFTPD, WindowsNT and WindowsCE are probably the rows that set it, which I still have to check against the table. VMS has no such flag, so FolderCharacters names that type directly and returns both brackets. I include ServerTypes.h explicitly, because this file now uses the table itself and not just the enum.

In the plain form I choose "_" as the replacement. "/" can become ":" because local names hold no ":", so make_local_name can safely turn it back. No comparable spare character exists for a bracket or a backslash, and any other choice would corrupt downloads of names that really contain it. "_" is what this function already writes for CR and LF, and what the lossy transcoding writes for a character that the preferred encoding cannot hold.

The cost is that "a\b" and "a_b" now share one remote name on a backslash server. That kind of collision already exists for names that differ in a line end. Users who need names to survive exactly have EncodedNames, where the two stay distinct as "a%5cb" and "a_b".

For the percent form, the short solution would be to call percent_encode_name and then substitute the remaining characters in its result. I reject that because the encoder works on bytes of the preferred encoding. In Shift-JIS the second byte of a double-byte character can be 0x5C, as in 0x83 0x5C. Today those two bytes become "%83" followed by a raw backslash, and that result is then read back as text in the preferred encoding. Testing each byte inside the loop gives "%83%5c" straight away, and percent_decode_name handles that like any other pair of escapes.

So the loop moves into a file-local PercentEncode, which takes the additional characters as a second argument. percent_encode_name has no server type, and its declaration promises an exact set of escaped bytes, so it passes an empty set and its results stay the same. I keep the set as a std::string and search it with find. strchr would also match its terminator, which makes it easy to go wrong with a NUL byte in the name.

The order inside make_remote_name needs little thought. Trailing white space is dropped before CR and LF become "_", as now, and none of the new characters is white space. In the plain form the folder characters are replaced in UTF-8 text, where an ASCII byte is never part of a longer character, so a bytewise replacement is safe. The two std::replace calls for CR and LF do the same kind of work, so one small ReplaceAnyOf serves both steps.

The buffer form make_remote_name_c runs the same function, so the uploader gets the new names without any change of its own. "_" keeps the length, while an escape takes three bytes instead of one. A name with many backslashes can therefore outgrow a buffer that it fits today when EncodedNames is on. The header already warns that an encoded name can be three times as long as the name, and a result that does not fit is logged and leaves the buffer as it was.

Callers will notice one more thing. If an item already exists on such a server under a name with a raw backslash or bracket, uploading the local file again goes to the new name and does not replace it. The code that looks for local strays also converts with make_remote_name_c, so it probably compares against the new names consistently. The header's description of make_remote_name stays correct as far as it goes, but it deserves a sentence about these characters the next time it is touched.

Tests should pin both forms for VMS and for a backslash server: "[old].txt" to "_old_.txt" and "%5bold%5d.txt", and "draft\final.txt" to "draft_final.txt" and "draft%5cfinal.txt". With EncodedNames on, make_local_name should give the original name back in both cases. The same two names on ServerType::Unix should come out unchanged in either form, and "/" should still become ":" on a backslash server in the plain form. A direct call of percent_encode_name with brackets and a backslash should leave them alone, which guards the shared loop.

@@ -4,6 +4,8 @@
  * make_local_name do the work on strings and let exceptions out; their buffer forms run them
  * through ConvertInPlace, which logs a failure and keeps the old text. With EncodedNames on, both
  * directions use the percent form, which works on bytes of the preferred encoding, not on UTF-8.
+ * An upload name is always one name to its server: the characters that the server type reads as
+ * folder syntax (FolderCharacters) are replaced in it, or written as escapes in the percent form.
  */
 #include "Utilities/TransferNames.h"
 
@@ -17,6 +19,7 @@
 #include "Utilities/IProtocol.h"
 #include "Utilities/Preferences.h"
 #include "Utilities/RemoteNames.h"
+#include "Utilities/ServerTypes.h"
 #include "Utilities/TextConversions.h"
 #include "Utilities/utility.h"
 
@@ -24,6 +27,26 @@
 
 bool IsASCIIWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters besides "/" that a server of this type reads as folder syntax, so that a name
+// holding one would be taken for a path; empty when there are none. All are ASCII.
+std::string FolderCharacters(ServerType serverType) {
+    // LastVMSComponent cuts at the brackets: "[old].txt" would come back as ".txt".
+    if (serverType == ServerType::VMS)
+        return "[]";
+    // On these servers "\" separates folders even where the commands are written with "/".
+    if (ServerTypeInfoFor(serverType).backslashFolders)
+        return "\\";
+    return std::string();
+}
+
+// Puts the replacement in the place of each byte of the text that is one of the characters. In
+// UTF-8 text an ASCII character never matches a part of a longer one.
+void ReplaceAnyOf(std::string& text, const std::string& characters, char replacement) {
+    std::replace_if(
+        text.begin(), text.end(), [&](char c) { return characters.find(c) != std::string::npos; },
+        replacement);
 }
 
 // What follows the last occurrence of the separator; all of it when there is none.
@@ -64,6 +87,32 @@
     default:
         return path;
     }
+}
+
+// Appends the byte as "%" and two lower-case hex digits.
+void AppendEscape(std::string& text, unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// The percent form of percent_encode_name, with the characters of alsoEscaped written as escapes
+// too. They are looked for among the bytes of the preferred encoding, so the second byte of a
+// double-byte character counts as well: Shift-JIS has characters such as 0x83 0x5C, whose second
+// byte is that of "\" and would split the path like one.
+std::string PercentEncode(const std::string& name, const std::string& alsoEscaped) {
+    std::string encoded;
+    for (char c : TranscodeToPreferredEncodingLossy(name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // "%" is escaped as well, so that decoding can tell it from the start of an escape: "50%"
+        // becomes "50%25".
+        if (byte == 0 || c == '%' || c == '/' || byte >= 128 || alsoEscaped.find(c) != std::string::npos)
+            AppendEscape(encoded, byte);
+        else
+            encoded += c;
+    }
+    return TranscodeFromPreferredEncodingOnly(encoded);
 }
 
 // The conversion of a buffer form, in place; a failure is logged and changes nothing.
@@ -96,20 +145,26 @@
     if (StripTrailingSpacesOnUpload.Get())
         while (!name.empty() && IsASCIIWhiteSpace(name.back()))
             name.pop_back();
-    std::replace(name.begin(), name.end(), '\r', '_');
-    std::replace(name.begin(), name.end(), '\n', '_');
+    ReplaceAnyOf(name, "\r\n", '_');
+    const std::string folderCharacters = FolderCharacters(serverType);
+    // As escapes the folder characters survive a download, since make_local_name decodes a name
+    // only after it has cut the path.
     if (EncodedNames.Get())
-        return percent_encode_name(name);
+        return PercentEncode(name, folderCharacters);
     // A "/" inside a local name would split the path on the server. Local names hold no ":", so
     // make_local_name can turn it back into "/".
     if (serverType != ServerType::PSOS)
         std::replace(name.begin(), name.end(), '/', ':');
+    // The other folder characters have no stand-in that could be turned back, since local names
+    // may hold any character but ":". They become "_", as a line end does.
+    ReplaceAnyOf(name, folderCharacters, '_');
     return TranscodeFromPreferredEncodingOnly(TranscodeToPreferredEncodingLossy(name));
 }
 
 std::string make_local_name(const std::string& remotePath, ServerType serverType) {
     // The path is cut before it is decoded, so a "%2f" inside a name becomes a slash of that name
-    // and does not split the path.
+    // and does not split the path. The same holds for the "%5c", "%5b" and "%5d" that
+    // make_remote_name writes for the folder characters of some server types.
     std::string name = LastComponent(remotePath, serverType);
     // Bytes of the remote name that its encoding could not read have no local form.
     if (HoldsKeptBytes(name))
@@ -137,21 +192,8 @@
 }
 
 std::string percent_encode_name(const std::string& name) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string encoded;
-    for (char c : TranscodeToPreferredEncodingLossy(name)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // "%" is escaped as well, so that decoding can tell it from the start of an escape: "50%"
-        // becomes "50%25".
-        if (byte == 0 || c == '%' || c == '/' || byte >= 128) {
-            encoded += '%';
-            encoded += kDigits[byte >> 4];
-            encoded += kDigits[byte & 0xF];
-        } else {
-            encoded += c;
-        }
-    }
-    return TranscodeFromPreferredEncodingOnly(encoded);
+    // No server type is known here, so no folder characters besides "/" are escaped.
+    return PercentEncode(name, std::string());
 }
 
 std::string percent_decode_name(const std::string& name) {
